A header cell with an ideographic space (U+3000) or a no-break space (U+00A0) around its name is not recognised as that column. The name looks right on screen, yet a required figure is refused as missing, and a figure that may be absent is silently taken as absent, which can make the tax wrong. Such cells should match as they do with ordinary spaces around them, in any mixture, and messages should give the name without these blanks. A figure that then has two columns must be refused as ambiguous. What `TrimBlanks` returns to its other callers must not change.

`Names` decides whether a header cell stands for an input figure. It passes the cell through `TrimBlanks` and compares the result with the Chinese name exactly and with the English name ignoring ASCII case. `TrimBlanks` tests single `char` values and drops only `' '` and `'\t'`. In UTF-8 the ideographic space is the three bytes E3 80 80 and the no-break space is the two bytes C2 A0, so neither can satisfy that test. They stay in the name, and both comparisons fail. The first is easily typed with a Chinese input method, and the second often comes along with text copied from a web page.

What follows depends on the figure. `Locate` starts from `kMissing` and succeeds when nothing matches, so `Find` refuses the header only if the input's `Default` is `Required` and the input applies under the period. Any other input keeps `kMissing` without an error, as if the file had no such column. That second case worries me more: the refusal is at least visible, although it names a column the user can see in the file, while the silent case computes with a default in place of the figures given.

The obvious remedy is to widen `TrimBlanks` itself, but it is declared in the header and has other users. The row evaluator compares trimmed header cells with the headers of computed columns, and the withholding mode looks for a header equal to 错误. Widening it would change what those places recognise, which is a separate decision. I prefer a helper local to this file, `HeaderName`, which builds on `TrimBlanks` and also drops the two wide blanks. The comment on `TrimBlanks` should then say why it stops at spaces and tabs.

The blanks can be mixed, for instance a space, an ideographic space and another space before the name. One pass of each kind in a fixed order would leave something behind, so `HeaderName` repeats until a round drops no wide blank, calling `TrimBlanks` at the end of each round. Matching whole byte sequences at the ends is safe in well-formed UTF-8, because E3 and C2 only ever begin a character, so no other character can be cut in half. A cell made only of blanks becomes empty, as one of ordinary spaces does today. Blanks inside a name are not touched.

Take a header of 姓名, then 年终奖 with U+3000 in front, then 当月工资, in bonus mode. At present `TrimBlanks` returns the second cell with its leading blank, no cell matches 年终奖, and since that figure is presumably `Required`, the error is 表头中没有年终奖列（列名“年终奖”或“bonus”）. With `HeaderName` the cell reduces to 年终奖 and the figure gets column index 1. Likewise `Bonus` followed by U+00A0 fails today and matches `bonus` afterwards.

Recognising more cells also means finding more duplicates. If column 1 is 年终奖 and column 3 is the same name behind U+3000, the present code quietly uses the first and ignores the other. Afterwards `Locate` sees two matches and refuses, naming 第 1 列 and 第 3 列. I think that is right, since two ordinary copies of the name are already refused and the file really is ambiguous.

The names in messages have to follow. `Locate` quotes the trimmed cells in its duplicate error, and `Find` stores a trimmed cell in `m_names` for later refusals. If either kept `TrimBlanks`, a message would carry an invisible blank next to the name, so both should use `HeaderName`. For cells without wide blanks at their ends the two functions return the same view, so existing matches and texts are unaffected.

Tests should pin down a required and an optional figure with each wide blank before and after the name, a mixture with spaces and tabs, and the value of `Name` without the blanks. They should also cover the duplicate refusal, and check that `TrimBlanks` still returns a leading U+3000 unchanged. The mode's own `CheckHeader` now receives a map that may hold these columns. That is probably harmless, because they are ordinary mapped columns, but the withholding mode's check is worth a look.

@@ -9,9 +9,40 @@
 namespace taxcalc {
 namespace {
 
+// The blanks beyond ASCII that a typed or pasted header carries around its name, in UTF-8:
+// the ideographic space (U+3000) and the no-break space (U+00A0). Both start with a lead
+// byte, so matching them at either end never cuts another character.
+constexpr std::array<std::string_view, 2> kWideBlanks{{
+    "\xE3\x80\x80",
+    "\xC2\xA0",
+}};
+
+// The name in a header cell: the cell without the spaces, tabs and wide blanks around it,
+// however they are mixed. Blanks within the name stay.
+std::string_view HeaderName(std::string_view cell) noexcept {
+    std::string_view name = TrimBlanks(cell);
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : kWideBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+        // Spaces and tabs may have stood behind the wide blanks.
+        name = TrimBlanks(name);
+    }
+    return name;
+}
+
 // The Chinese name must match exactly after trimming; the English one ignores ASCII case.
 bool Names(const InputColumn &names, std::string_view cell) noexcept {
-    const std::string_view name = TrimBlanks(cell);
+    const std::string_view name = HeaderName(cell);
     return name == names.Chinese || EqualsIgnoringAsciiCase(name, names.English);
 }
 
@@ -27,8 +58,8 @@
         // A second match fails and names both columns, 1-based, with their trimmed cells.
         if (column != ColumnMap::kMissing) {
             error = "表头有两列" + std::string(names.Chinese) + "（第 " + std::to_string(column + 1) +
-                    " 列“" + std::string(TrimBlanks(header.Cell(column))) + "”和第 " + std::to_string(i + 1) +
-                    " 列“" + std::string(TrimBlanks(header.Cell(i))) + "”），不知该用哪一列";
+                    " 列“" + std::string(HeaderName(header.Cell(column))) + "”和第 " + std::to_string(i + 1) +
+                    " 列“" + std::string(HeaderName(header.Cell(i))) + "”），不知该用哪一列";
             return false;
         }
         column = i;
@@ -38,7 +69,9 @@
 
 }  // namespace
 
-// Only spaces and tabs are trimmed, from both ends; a cell of blanks alone becomes empty.
+// Only spaces and tabs are trimmed, from both ends; a cell of these alone becomes empty.
+// Wide blanks stay, since other callers compare headers by this trimming: the search for
+// the input columns drops them with HeaderName.
 std::string_view TrimBlanks(std::string_view text) noexcept {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
@@ -79,7 +112,7 @@
         }
         // Each name is copied out of the header cell, so it outlives `header`.
         map.m_names[i] =
-            map.m_columns[i] == kMissing ? input.Chinese : TrimBlanks(header.Cell(map.m_columns[i]));
+            map.m_columns[i] == kMissing ? input.Chinese : HeaderName(header.Cell(map.m_columns[i]));
     }
     // The mode's own check runs last, on the complete map, and may refuse the header too.
     if (mode.CheckHeader != nullptr && !mode.CheckHeader(map, header, error)) {
